When an airport, runway or helipad goes both to its own file and to the airport layout, a row that its own file refuses also removes the layout row, even if the layout could take it. The layout then depends on whether the airport, runway or heliport output is ticked, and an airport can lose its separator and header there. Each of these outputs should get what it can format on its own. A record that one or both outputs refuse should still give one problem line, worded as today and carrying the first error.

OnAirportName, OnRunway and OnHelipad each feed two outputs from one decoded record. The first is the record's own file, under kinds_.airports, kinds_.runways or kinds_.heliports. The second is the airport layout, under kinds_.airportView. In all three functions, both outputs sit in one try block, with the record's own file first and the layout second.

That order is the cause of the problem. If FormatAirportRow, FormatRunwayRows or FormatHeliportRow throws, control goes straight to the catch, and the airportView branch never runs. The layout loses its row without its own formatter having been asked. In the other direction nothing is lost: if the layout formatter throws, the row for the record's own file has already been written.

The result is that one checkbox changes the content of another output. With kinds_.runways off, FormatRunwayRows is not called and the label is formatted and written. With kinds_.runways on and a runway that FormatRunwayRows refuses, the same label is missing. The existing comment says that the label is made even when runway rows are off, so the layout is clearly meant to stand on its own, and the shared try block works against that.

The airport case matters most. The layout branch writes a separator and then the header, and the runway labels and pad rows carry on in the same ScanOutput::AirportLayout block. If the header is missing while those later rows are still written, they probably end up under the header of the airport before. A reader of the layout would then attribute them to the wrong airport.

Take an airport whose latitudePacked is 0xFFFFFFFF. The documented mapping is 90 minus the value times 180 / 2^29, so it decodes to about -1350 degrees. FormatAirportRow probably refuses that, since it has a latitude field of ten characters. The layout header has columns for elevation, ident and name but none for latitude, so FormatLayoutHeaderRow probably accepts the same row. That last point still has to be checked against the formatter.

With both outputs ticked, the present lines give no airport row, no separator, no header and one problem that starts with the path and "airport" plus the ident. With the new lines, the airport row is still absent, the same single problem is reported, and the separator and header go into the layout and the header into the APV list. With airports unticked, the layout gets the separator and header both now and afterwards, so the two settings finally agree.

For a runway, suppose FormatRunwayRows throws while FormatRunwayLabelRow accepts the row. Today the runways block gets zero lines and the layout gets zero lines. Afterwards the runways block still gets zero lines, because both end lines are formatted before either is written, while the layout and the APV list each get one label. If both formatters refuse the row, neither output gets anything, as today.

The simplest solution would be a second try block around each layout branch with its own ReportRecord call. I decide against it because a bad coordinate usually upsets both formatters, and the user would then see two "left out" lines for one record where today there is one. Suppressing the second line would need a flag carried between the two catch blocks, and the same flag would be repeated in three functions.

Formatting the rows of both outputs before writing either one is another option, but it goes the wrong way. It would make the record all or nothing, so a refused layout header would remove an airport row that is written today. The comment in OnAirportName says explicitly that this row stays, and I want to keep that.

So I put a small class, RecordOutputs, in the unnamed namespace. Its Make runs the work for one output and keeps the first std::exception as an exception_ptr, and RethrowFirst throws that error again once both outputs have had their turn. The rethrow happens inside the existing try, so the catch clauses and their ReportRecord calls stay exactly as they are. This gives one line per record by construction, and the class needs no new member in SceneryRowWriter.

Keeping the first error also keeps the text of the line. Where the record's own file refuses the row, its error is the one reported today, and it remains the one reported even if the layout refuses the row as well. Where only the layout refuses it, its error is the first and only one, again as today. Make catches std::exception and nothing wider, so any other type still leaves the function at once.

The order inside each piece of work has to survive the move. Each line is formatted before its WriteLine, and the layout header is formatted before the separator, so a throw still leaves no lone separator and no half pair of runway ends. The lambdas capture by reference and run immediately inside Make, so the string views that row holds into ident and name are still valid. Make copies no row data.

The problem text still says that the record is left out, even when one of the two outputs did accept it. That imprecision already exists for an airport whose header is refused after its row is written. I prefer to keep the wording, because something may compare it, and to make the comment above ReportRecord say what it means. A refused layout header still leaves that airport without a header, which is right, since there is nothing valid to write.

A test should pin down the airport with the extreme latitude, with airports ticked and unticked, and expect the same layout text both times. It should also expect exactly one problem in the ticked case. A record that both formatters refuse should give one problem and no rows, and an ordinary airport, runway and helipad should produce the same lines in the same order as before. A header refused on its own should leave the airport row in place and no separator in the layout.

@@ -41,6 +41,30 @@
   row.name = name;
   return row;
 }
+
+// Makes the rows of one record output by output, so that an output whose formatter refuses the
+// record takes no row away from the other one. Only the first error is kept: a bad field often
+// upsets both formatters, and the record is still reported once.
+class RecordOutputs {
+ public:
+  // Runs makeRows at once. It must format its lines before it writes any of them, as rows written
+  // before a throw stay.
+  template <typename MakeRows>
+  void Make(const MakeRows& makeRows) {
+    try {
+      makeRows();
+    } catch (const std::exception&) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Comes after the last Make; does nothing when every output took the record.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 }  // namespace
 
 SceneryRowWriter::SceneryRowWriter(const OutputKinds& kinds) : kinds_(kinds) {}
@@ -73,8 +97,9 @@
   ++damageCount_;
 }
 
-// A record whose formatting throws is left out with one line naming the file, the record and the
-// error text, and the scan goes on.
+// A record whose formatting throws is left out of the output that refused it, and the scan goes on.
+// It gives one line naming the file, the record and the error text; when two outputs refuse the
+// record, the text is that of the first.
 void SceneryRowWriter::ReportRecord(const std::string& what, const std::exception& error) {
   Report(path_ + ": " + what + " left out: " + error.what());
 }
@@ -94,23 +119,31 @@
   const std::string ident = DecodePackedIdent(airport.identPacked);
   try {
     const fmt::AirportRow row = MakeAirportRow(airport, ident, name);
+    RecordOutputs outputs;
     if (kinds_.airports) {
-      // The line is formatted before anything is written, so a throw adds neither the file line
-      // nor the sort row.
-      const std::string line = fmt::FormatAirportRow(row);
-      (*into_)[ScanOutput::AirportsAll].WriteLine(line);
-      into_->rows.airports.push_back(line);
+      outputs.Make([&] {
+        // The line is formatted before anything is written, so a throw adds neither the file line
+        // nor the sort row.
+        const std::string line = fmt::FormatAirportRow(row);
+        (*into_)[ScanOutput::AirportsAll].WriteLine(line);
+        into_->rows.airports.push_back(line);
+      });
     }
     if (kinds_.airportView) {
-      // The header is formatted before the separator is written, so a throw leaves no lone
-      // separator; the airport row written above stays.
-      const std::string header = fmt::FormatLayoutHeaderRow(row);
-      TextBlock& layout = (*into_)[ScanOutput::AirportLayout];
-      layout.WriteLine(fmt::LayoutSeparatorRow());
-      layout.WriteLine(header);
-      // Only the header goes into the list, not the separator row.
-      into_->lists[TabList::APV].push_back(header);
-    }
+      // Made even when the airport row is refused: without its header, the airport's other layout
+      // rows would follow the header of the airport before.
+      outputs.Make([&] {
+        // The header is formatted before the separator is written, so a throw leaves no lone
+        // separator; the airport row written above stays.
+        const std::string header = fmt::FormatLayoutHeaderRow(row);
+        TextBlock& layout = (*into_)[ScanOutput::AirportLayout];
+        layout.WriteLine(fmt::LayoutSeparatorRow());
+        layout.WriteLine(header);
+        // Only the header goes into the list, not the separator row.
+        into_->lists[TabList::APV].push_back(header);
+      });
+    }
+    outputs.RethrowFirst();
   } catch (const std::exception& error) {
     ReportRecord("airport " + ident, error);
   }
@@ -131,22 +164,28 @@
   row.headingDegTrue = runway.headingDegTrue;
   row.lengthM = runway.lengthM;
   try {
+    RecordOutputs outputs;
     if (kinds_.runways) {
-      // Both end lines are formatted before either is written, so a failing end writes no half
-      // pair.
-      const fmt::RunwayEndLines lines = fmt::FormatRunwayRows(row);
-      TextBlock& runways = (*into_)[ScanOutput::Runways];
-      runways.WriteLine(lines.primary);
-      runways.WriteLine(lines.opposite);
-      into_->lists[TabList::RWY].push_back(lines.primary);
-      into_->lists[TabList::RWY].push_back(lines.opposite);
+      outputs.Make([&] {
+        // Both end lines are formatted before either is written, so a failing end writes no half
+        // pair.
+        const fmt::RunwayEndLines lines = fmt::FormatRunwayRows(row);
+        TextBlock& runways = (*into_)[ScanOutput::Runways];
+        runways.WriteLine(lines.primary);
+        runways.WriteLine(lines.opposite);
+        into_->lists[TabList::RWY].push_back(lines.primary);
+        into_->lists[TabList::RWY].push_back(lines.opposite);
+      });
     }
     if (kinds_.airportView) {
-      // The label is made even when runway rows are off.
-      const std::string label = fmt::FormatRunwayLabelRow(row);
-      (*into_)[ScanOutput::AirportLayout].WriteLine(label);
-      into_->lists[TabList::APV].push_back(label);
-    }
+      // The label is made even when runway rows are off or refused.
+      outputs.Make([&] {
+        const std::string label = fmt::FormatRunwayLabelRow(row);
+        (*into_)[ScanOutput::AirportLayout].WriteLine(label);
+        into_->lists[TabList::APV].push_back(label);
+      });
+    }
+    outputs.RethrowFirst();
   } catch (const std::exception& error) {
     ReportRecord("a runway of " + ident, error);
   }
@@ -163,17 +202,24 @@
   row.lengthM = helipad.lengthM;
   row.widthM = helipad.widthM;
   try {
+    RecordOutputs outputs;
     if (kinds_.heliports) {
-      const std::string line = fmt::FormatHeliportRow(row);
-      (*into_)[ScanOutput::Heliports].WriteLine(line);
-      into_->lists[TabList::HEL].push_back(line);
+      outputs.Make([&] {
+        const std::string line = fmt::FormatHeliportRow(row);
+        (*into_)[ScanOutput::Heliports].WriteLine(line);
+        into_->lists[TabList::HEL].push_back(line);
+      });
     }
     if (kinds_.airportView) {
-      // The layout pad row uses its own format, built from the same fields as the heliport row.
-      const std::string line = fmt::FormatHelipadRow(row);
-      (*into_)[ScanOutput::AirportLayout].WriteLine(line);
-      into_->lists[TabList::APV].push_back(line);
-    }
+      // The layout pad row uses its own format, built from the same fields as the heliport row,
+      // and is made even when the heliport row is refused.
+      outputs.Make([&] {
+        const std::string line = fmt::FormatHelipadRow(row);
+        (*into_)[ScanOutput::AirportLayout].WriteLine(line);
+        into_->lists[TabList::APV].push_back(line);
+      });
+    }
+    outputs.RethrowFirst();
   } catch (const std::exception& error) {
     ReportRecord("a helipad of " + ident, error);
   }
